Moving an existing file aside fails when its name is already close to the length limit of the file system. The added " (1)" makes the new name too long, the rename is refused, and the save stops with an error. Japanese names get there soonest, because each character usually takes three bytes.

When the numbered name would be too long, please shorten the part before the extension, keeping the number and the extension whole and never splitting a character. This should also work in folders with a lower limit than usual. Names that fit today must stay as they are.

`FreeFileName` builds each candidate from the folder, the base, a space, the number in brackets and the extension, and returns the first one for which `NameTaken` is false. The length of the result plays no part. The number makes the name at least four bytes longer, and the usual limit for one file name is 255 bytes, so a name that is legal itself can lead to a numbered name that is not.

`RenameExisting` then meets the problem as an error. Nothing can have an overlong name, so `NameTaken` should report it as free, and `RenameNoReplace` probably returns `ENAMETOOLONG`. The present code goes on only after `ENOENT` and `EEXIST`, so any other error becomes an `EVormError`. The file stays where it was, which is safe, but the user cannot save over that name without first renaming something by hand.

Take a base of 248 letters `a` with the extension `.svg`, which is 252 bytes. Today the candidate is the same 248 letters followed by ` (1).svg`, 256 bytes in all, one too many. With the change, the tail ` (1).svg` takes 8 of the 255 bytes, which leaves 247 for the base, so one letter goes and the name has exactly 255 bytes. A base of 247 letters gives 255 bytes today and keeps its result.

For Japanese, the count has to be in encoded bytes and not in `QString` units. A base of 83 kana with `.svg` is 249 + 4 = 253 bytes in UTF-8, and the numbered name would have 257. The room for the base is again 247 bytes, so 82 kana remain and the result has 254 bytes. I therefore measure through `QFile::encodeName`, the same function that `Native` uses to produce the name the system receives.

The cut must fall between characters as the user sees them. Chopping single UTF-16 units could leave half of a surrogate pair, and could also separate a kana from a combining voicing mark, which changes the letter. `QTextBoundaryFinder` in grapheme mode is part of the same Qt library and handles both cases. `FitBase` walks back from the end, one boundary at a time, until the rest fits.

The fitting has to happen inside the loop, for each candidate, because the tail grows with the number. When the count passes from 9 to 10, the 248-letter example has room for only 246 letters, so a base shortened once before the loop would become too long again. Retrying after `EEXIST` also works: the previous target is already shortened and ends in its number, so the `numbered` expression picks it up and the count continues.

The simplest design would be to react only to `ENAMETOOLONG`, with no fixed limit. But `ANotify` is called before every attempt, so for each long name the user would first be told of a rename that cannot happen. Applying 255 bytes from the start makes the first announcement correct on usual file systems. If the existing name is itself longer than 255 bytes, the system evidently allows more, so `NameLimit` takes that name's own length as the limit.

Some file systems allow less than 255 bytes, for example 143 in certain encrypted folders. A 140-byte name would lead to a 144-byte candidate there, which the first limit lets through. For that case `RenameExisting` handles `ENAMETOOLONG` by starting over with the length of the existing name as the limit, since the folder demonstrably accepts a name of that length. In the example the base shrinks by four bytes and the new name has 140 bytes again. This also helps when the whole path is what is too long. `ANotify` is told a second time then, just as it is after a lost race for a name.

That fallback must not repeat forever, so it applies only while `maxBytes` is greater than `ownBytes`, and it sets them equal. A second `ENAMETOOLONG` reaches the existing `throw` with the system's reason. One case still ends there: if the extension is so long that not even the first character of the base fits, `FitBase` returns the base unchanged. I prefer that to a name made of only a number and an extension, or to a damaged extension that changes how the file is recognised.

`RenameExisting` needs a limit that it can lower, while `FreeFileName` has to keep its one-argument form for other code. The search therefore moves into an internal function that takes the limit, and `FreeFileName` calls it with the usual one. The window and the command line keep the returned path and hand it to `PutBackEarlier`, which gives the earlier file its full name back even if the name it was moved to is shorter.

Tests should pin down the 247 and 248 letter bases on both sides of the limit, the step from 9 to 10 with a long base, and the 83-kana name. A base with a surrogate pair at the cut should lose the whole pair. A `RenameExisting` test with a long name can check that the callback hears the shortened name once and that `PutBackEarlier` restores the original. The lower limit needs a suitable file system, so it is probably harder to cover automatically.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace {
@@ -38,6 +39,36 @@
 // However many names other programs take meanwhile, a move aside gives up after this many.
 constexpr int kMoveAttempts = 1000;
 
+// The most bytes one file name may have on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of a name as the system counts it.
+qsizetype NameBytes(const QString& AName) {
+    return QFile::encodeName(AName).size();
+}
+
+// The length that a numbered form of AName may have; a name that is longer than usual shows
+// that the system allows more.
+qsizetype NameLimit(const QString& AName) {
+    return qMax(kMaxNameBytes, NameBytes(AName));
+}
+
+// ABase, shortened at its end until ABase and ATail together have at most AMaxBytes. Only whole
+// characters go, with their combining marks. Unchanged when not even the first one would fit.
+QString FitBase(const QString& ABase, const QString& ATail, qsizetype AMaxBytes) {
+    const qsizetype room = AMaxBytes - NameBytes(ATail);
+    if (NameBytes(ABase) <= room)
+        return ABase;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ABase);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = ABase.left(end);
+        if (NameBytes(shorter) <= room)
+            return shorter;
+    }
+    return ABase;
+}
+
 } // namespace
 
 bool IsAcceptedFile(const QString& AFileName) {
@@ -45,7 +76,10 @@
     return ext == u".PSD" || ext == u".JPG" || ext == u".PNG" || ext == u".GIF" || ext == u".BMP";
 }
 
-QString FreeFileName(const QString& AFileName) {
+namespace {
+
+// FreeFileName with the base shortened where the name would have more than AMaxNameBytes.
+QString FreeNameWithin(const QString& AFileName, qsizetype AMaxNameBytes) {
     PathParts p = Split(QDir::fromNativeSeparators(AFileName));
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([0-9]+)\\)$"));
     int64_t n = 0;
@@ -59,21 +93,32 @@
     QString candidate;
     do {
         ++n;
-        candidate = p.Folder + p.Base + QStringLiteral(" (") + QString::number(n) +
-                    QLatin1Char(')') + p.Ext;
+        // Fitted anew for each number: a longer number leaves less room for the base.
+        const QString tail = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + p.Ext;
+        candidate = p.Folder + FitBase(p.Base, tail, AMaxNameBytes) + tail;
     } while (NameTaken(Native(candidate))); // a link, even a broken one, takes its name
     return candidate;
+}
+
+} // namespace
+
+QString FreeFileName(const QString& AFileName) {
+    const QString name = FileNameOnly(QDir::fromNativeSeparators(AFileName));
+    return FreeNameWithin(AFileName, NameLimit(name));
 }
 
 QString RenameExisting(const QString& AFileName, const TRenameNotify& ANotify) {
     // The name itself is moved, never what a link points to.
     if (!NameTaken(Native(AFileName)))
         return {};
+    const QString ownName = FileNameOnly(QDir::fromNativeSeparators(AFileName));
+    const qsizetype ownBytes = NameBytes(ownName);
+    qsizetype maxBytes = NameLimit(ownName);
     QString target = AFileName;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        target = FreeFileName(target);
+        target = FreeNameWithin(target, maxBytes);
         if (ANotify)
-            ANotify(FileNameOnly(QDir::fromNativeSeparators(AFileName)), FileNameOnly(target));
+            ANotify(ownName, FileNameOnly(target));
         const int error = RenameNoReplace(Native(AFileName), Native(target));
         if (error == 0)
             return target;
@@ -82,6 +127,13 @@
         if (error == ENOENT) {
             if (!NameTaken(Native(AFileName)))
                 return {};
+            continue;
+        }
+        // ENAMETOOLONG: this folder allows less than usual, but it does allow the length of the
+        // existing name; start over within that, once.
+        if (error == ENAMETOOLONG && maxBytes > ownBytes) {
+            maxBytes = ownBytes;
+            target = AFileName;
             continue;
         }
         // EEXIST: the free name was taken meanwhile; on to the next.
